While the digit keyboard is open, the caret behind the count blinks on a fixed rhythm that ignores typing. A digit or delete pressed during the dark phase changes the number with no caret beside it, and at a steady typing pace press after press can land in that phase. The caret should light up when a digit or delete key is pressed and stay lit for a bit longer than one full blink, so that it looks steady during ordinary typing. After that it should return to its usual blinking. The rhythm after opening the keyboard should stay as it is.

The blink is a loop that shows the caret, waits 0.3 seconds, hides it, waits 0.2 seconds and starts over. Nothing in that loop looks at input. OnNumberInput and OnDeleteNumber do one thing each, which is to call SetCount with the new value. So the phase of the caret at a key press depends only on when the blink began.

A timeline makes the problem concrete. Suppose the blink begins at time 0, so the caret is lit until 0.3, dark until 0.5, lit until 0.8 and dark until 1.0. If the user presses 3 at 0.35 with a count of 12, SetCount receives 123, but the caret stays dark until 0.5. If the user keeps typing every half second, at 0.85 and 1.35, each of those presses also falls into a dark phase, because the period of the blink is exactly 0.5 seconds. That user sees the number change each time with no caret next to it.

The simplest remedy would be to restart the existing loop on each press, which gives a lit phase of 0.3 seconds. That lights the caret at the right moment, but at two presses a second it would still go dark 0.3 seconds after each press and flicker between digits. I want the first lit phase after a press to be longer than a whole blink, so I choose 0.6 seconds. With the same presses at 0.35, 0.85 and 1.35, the caret is then lit without a break from 0.35 until 1.95, goes dark until 2.15, and continues with the ordinary 0.3 and 0.2 rhythm.

This calls for a loop whose first lit phase can differ from the later ones. Blink takes no argument and is declared in the class, so I leave its signature alone and move the loop into a file-local coroutine, BlinkCaret, which receives the view and the length of the first lit phase. Blink then returns BlinkCaret with the ordinary 0.3 seconds, so a blink started through it has the same phases as today. The durations become named constants and stay floats, so the values passed to engine::Seconds are identical to the present literals.

I also consider a separate hold routine that waits and then awaits Blink as a child. It would work on paper, since a Routine can be awaited. But stopping the blink would then depend on the scheduler tearing down the child together with its parent, which I would have to check first. A single coroutine with a variable first phase avoids that question and is no longer to read.

The restart itself goes into a small helper, HoldCaret, which stops the routine named by the handle and stores the handle of its replacement in the same variable. Reusing _caretUpdateCoroutine matters: there must never be two loops toggling one caret, and whatever stops the blink when the keyboard closes must find the current one. The handle is passed by reference because the helper lives outside the class and cannot reach private members, while StartRoutine and StopRoutine are public on Component.

Both key handlers call HoldCaret after SetCount, and only while _blinking is true. The order is deliberate. A count change may run a listener, and such a listener could plausibly close the keyboard. If it does, _blinking should already be false when I test it, and the caret is not lit again behind a closed keyboard. Testing the flag before SetCount would miss that case. The guard also means that a direct call to OnNumberInput without a running blink changes the count and leaves the caret alone.

A view whose object is inactive needs care as well. A routine stops when its object is deactivated, so starting one there makes no sense, and HoldCaret returns early if the object is not active in the hierarchy. If the view has been deactivated and activated again while the flag stayed true, the next key press starts a fresh loop under the same handle, which is a welcome result.

The coroutine must not hold on to a caret pointer across its waits. The present loop goes through ShowCaret, which reads _caretObject on every call, so a caret that is replaced or destroyed is handled. I keep that property with SetCaretActive, which resolves the reference each time, and I let ShowCaret forward to it so that the rule exists once. Passing the view by reference is safe because the routine runs on that same component and stops with it.

The change does not touch where the caret stands, only when it is lit. Deleting behaves like typing: 123 still becomes 12 and 7 still becomes 0, and both presses hold the caret. A press that leaves the number unchanged, such as deleting from 0, holds it too, which I think is right because the caret acknowledges the key. The comment at the top of the file should mention the hold, since it describes what digits and deletes do.

A test should open the keyboard, advance into the dark phase, press a digit and check that the caret is active once the routines have run. It should then check that the caret is still active 0.5 seconds after the press, inactive shortly after 0.6 seconds, and active again after a further 0.2 seconds. The same check belongs on delete. Two more cases are worth pinning down: a second press during the hold starts the 0.6 seconds anew, and closing the keyboard during the hold leaves the caret dark for good.

@@ -1,8 +1,9 @@
 /*
  * Edits the count from an on-screen digit keyboard and keeps a caret behind the number. The
  * keyboard calls back through Callback: digits and deletes go to SetCount, and visibility starts
- * or stops the Blink routine. Each UpdateView on an active object also starts PlaceCaret, which
- * moves the caret to the end of the text.
+ * or stops the Blink routine. A digit or delete also restarts a running blink with a longer lit
+ * phase, so the caret looks steady while the user types. Each UpdateView on an active object also
+ * starts PlaceCaret, which moves the caret to the end of the text.
  */
 #include "app/view/KeyboardChooseCountView.hpp"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/Text.hpp"
 
 namespace app {
+
+namespace {
+
+// One blink: the caret is lit first, then dark.
+constexpr float kCaretShownSeconds = 0.3f;
+constexpr float kCaretHiddenSeconds = 0.2f;
+// How long a key press keeps the caret lit. Longer than a whole blink, so that two presses a
+// second already show a steady caret.
+constexpr float kCaretHeldSeconds = 0.6f;
+
+// Reads the reference at each call, because the caret may die or be replaced between two phases.
+void SetCaretActive(const KeyboardChooseCountView& view, bool active) {
+  if (auto* caret = view._caretObject.get()) caret->SetActive(active);
+}
+
+// Only the first lit phase lasts `firstShownSeconds`; the later ones have the usual length.
+// Never ends by itself; whoever starts it keeps the handle and has to stop it.
+engine::Routine BlinkCaret(const KeyboardChooseCountView& view, float firstShownSeconds) {
+  float shownSeconds = firstShownSeconds;
+  while (true) {
+    SetCaretActive(view, true);
+    co_await engine::Seconds(shownSeconds);
+    shownSeconds = kCaretShownSeconds;
+    SetCaretActive(view, false);
+    co_await engine::Seconds(kCaretHiddenSeconds);
+  }
+}
+
+// Replaces the blinker behind `blinker` by one that starts with a long lit phase. The same handle
+// names the new one, so hiding the keyboard still stops it.
+void HoldCaret(KeyboardChooseCountView& view, engine::RoutineHandle& blinker) {
+  if (!view.gameObject()->activeInHierarchy()) return;
+  view.StopRoutine(blinker);
+  blinker = view.StartRoutine(BlinkCaret(view, kCaretHeldSeconds));
+}
+
+}  // namespace
 
 void KeyboardChooseCountView::Awake() {
   if (auto* caret = _caretObject.get()) _caretInitPosition = caret->transform()->localPosition();
@@ -50,23 +88,24 @@
 }
 
 // Appends a decimal digit: 12 and then 3 gives 123.
-void KeyboardChooseCountView::OnNumberInput(int number) { SetCount(Count() * 10 + number); }
+void KeyboardChooseCountView::OnNumberInput(int number) {
+  SetCount(Count() * 10 + number);
+  // Tested after SetCount, because a listener of the count may have closed the keyboard.
+  if (_blinking) HoldCaret(*this, _caretUpdateCoroutine);
+}
+
 // Whole division drops the last digit: 123 becomes 12, and 7 becomes 0.
-void KeyboardChooseCountView::OnDeleteNumber() { SetCount(Count() / 10); }
+void KeyboardChooseCountView::OnDeleteNumber() {
+  SetCount(Count() / 10);
+  if (_blinking) HoldCaret(*this, _caretUpdateCoroutine);
+}
 
 void KeyboardChooseCountView::ShowCaret(bool shown) {
-  if (auto* caret = _caretObject.get()) caret->SetActive(shown);
+  SetCaretActive(*this, shown);
 }
 
-// Never ends by itself; OnVisibilityChanged has to stop it.
-engine::Routine KeyboardChooseCountView::Blink() {
-  while (true) {
-    ShowCaret(true);
-    co_await engine::Seconds(0.3f);
-    ShowCaret(false);
-    co_await engine::Seconds(0.2f);
-  }
-}
+// The usual rhythm from the start; OnVisibilityChanged has to stop it.
+engine::Routine KeyboardChooseCountView::Blink() { return BlinkCaret(*this, kCaretShownSeconds); }
 
 void KeyboardChooseCountView::OnVisibilityChanged(bool visible) {
   if (visible) {
